The workspace journeys spell out the same work more than once. The journey for the ground behind the band list repeats the steps with which the seed editor setup brings up a triadic harmony, but it does not check that the mode really changed. The check that the window's ground shows beside a row's codes is also written out twice, once for palette rows and once for bands, with the same sample point and tolerance. Please give that setup and that check one definition each, so they cannot drift apart. No check may become weaker, and a failure must still say which row or band it concerns.

Two pieces of this test file exist in duplicate. The first is the setup of a triadic harmony. TheWindowsGroundShowsBehindTheBandList activates the front window, finds its ModeMenu, chooses HarmonyMode::triadic, settles, sets the first seed to #4A7FB0 and settles again. openSeedEditor opens in the same way, with the window activated at the top and the same seed set just before it looks for the seed band.

The copies already differ in one respect. openSeedEditor asserts that front().mode() is HarmonyMode::triadic before it sets the seed, and the band list journey has no such assertion. If the menu's choice failed to take effect, that journey would go on to ASSERT_FALSE(rows.isEmpty()). It would then either stop with a message about missing rows or sample the bands of some other mode. Neither outcome points at the real cause.

The second piece is the ground check. The palette journey and the band journey both grab the window and read ViewEnvironment::palette(window).ground. Both then sample the point 90 pixels from the row's right edge and 6 from its bottom, scale it by the picture's devicePixelRatio, and require the lightness to differ from the ground's by less than 24. The offsets and the tolerance are tied to how rows are laid out, so a layout change would have to be followed in two places, and it is easy to miss one of them.

For the setup, I split openSeedEditor at the point where the bands are up. The first half becomes showTriadicBands, with the mode assertion kept in it, and openSeedEditor calls it before searching for the seed band. The band list journey calls it too and so gains the assertion. I expect it to hold there, because the seed editor journeys already depend on it after the same steps. An ASSERT in a helper returns only from the helper, so both callers test HasFatalFailure() straight afterwards and return, which is the convention the journeys already follow with openSeedEditor.

For the ground check I considered one helper that takes a list of rows, grabs the window and loops. I decide against it because the two loops are not identical. The band loop skips a band whose sample point lies outside the window, while the palette loop has no such skip. A shared loop with the skip would silently stop checking a palette row that had moved out of the window, and a shared loop without it would sample outside the picture for bands that the journey deliberately leaves out.

So the shared part is smaller: besideCodes gives the sample point in the front window's coordinates, and expectGroundBeside compares the pixel there with the ground. The band journey keeps its own skip and asks besideCodes for the point, so the point it tests against the window's rectangle is the same one that is sampled afterwards. The palette journey calls the check for rows 0, 2 and 5 unconditionally, as it does today. The picture is passed in, so each journey still grabs its window once and judges all its rows on that one image.

Take a row 400 wide and 60 high that stands at (0, 120) in the window. The present lines sample (310, 54) within the row, which is (310, 174) in the window, and at a pixel ratio of 2 they read the image at (620, 348). The new lines arrive at the same pixel. With a ground of lightness 250, a pixel of lightness 230 differs by 20 and passes both before and after. A pixel of lightness 226 differs by exactly 24 and fails both, since the comparison stays strictly less than 24.

The failure text needs some care. Today the messages carry "row " or "band " with the index, followed by the colour seen. The helper takes a plain QWidget and knows no index, so it reports only the colour, and each caller sets a SCOPED_TRACE with the same word and index. That also helps in another way: the failing line is now inside the helper, and the trace leads back to the journey that called it.

Both helpers take the window from frontWindow(), which is where the band journey gets its own. The palette journey's rows come from rowOf, and PaletteRow and BandRow are both QWidgets, so a const QWidget pointer serves for either without a template. The helpers can be static, because frontWindow() is static in the Journey fixture.

No new journey is needed, since these are tests themselves and the existing ones exercise each helper. What they should continue to pin down is that the three palette rows are sampled without exception, that bands outside the window are passed over, and that the tolerance is unchanged. The one added strictness is the mode assertion in the band list journey.

@@ -98,8 +98,8 @@
         return d ? d->editor() : nullptr;
     }
 
-    // A harmony in the front window, its first seed band opened with its editor.
-    void openSeedEditor()
+    // The bands of a triadic harmony in the front window, made key.
+    void showTriadicBands()
     {
         ShellWindow* window = frontWindow();
         activate(window);
@@ -110,8 +110,16 @@
         ASSERT_EQ(front().mode(), HarmonyMode::triadic);
         front().setFirst(hex("#4A7FB0"));
         settle();
+    }
+
+    // A harmony in the front window, its first seed band opened with its editor.
+    void openSeedEditor()
+    {
+        showTriadicBands();
+        if (HasFatalFailure())
+            return;
         BandRow* seed = nullptr;
-        for (BandRow* row : shown<BandRow>(window)) {
+        for (BandRow* row : shown<BandRow>(frontWindow())) {
             if (row->isSeed() && (!seed || row->index() < seed->index()))
                 seed = row;
         }
@@ -170,6 +178,22 @@
         for (PaletteRow* row : shown<PaletteRow>(frontWindow()))
             n += row->isDropTarget() ? 1 : 0;
         return n;
+    }
+
+    // A point of `row` beside its codes, where it draws nothing of its own,
+    // in the front window's coordinates.
+    static QPoint besideCodes(const QWidget* row)
+    {
+        return row->mapTo(frontWindow(), QPoint(row->width() - 90, row->height() - 6));
+    }
+
+    // Expects the ground of the front window beside the codes of `row` in
+    // `shot`, a picture of that window. The caller's trace names the row.
+    static void expectGroundBeside(const QWidget* row, const QImage& shot)
+    {
+        const QColor ground = ViewEnvironment::palette(frontWindow()).ground;
+        const QColor seen = shot.pixelColor(besideCodes(row) * shot.devicePixelRatio());
+        EXPECT_LT(std::abs(seen.lightness() - ground.lightness()), 24) << seen.name().toStdString();
     }
 
     // Clicks the footer's List or Tiles segment.
@@ -429,36 +453,26 @@
     }
     // Beside the codes the window's ground shows, not what was drawn there before.
     const QImage shot = window->grab().toImage();
-    const QColor ground = ViewEnvironment::palette(window).ground;
     for (qint64 i : {0, 2, 5}) {
-        PaletteRow* row = rowOf(i);
-        const QPoint beside = row->mapTo(window, QPoint(row->width() - 90, row->height() - 6));
-        const QColor seen = shot.pixelColor(beside * shot.devicePixelRatio());
-        EXPECT_LT(std::abs(seen.lightness() - ground.lightness()), 24) << "row " << i << " " << seen.name().toStdString();
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectGroundBeside(rowOf(i), shot);
     }
 }
 
 TEST_F(WorkspaceJourney, TheWindowsGroundShowsBehindTheBandList)
 {
-    ShellWindow* window = frontWindow();
-    activate(window);
-    ModeMenu* modes = window->findChild<ModeMenu*>();
-    ASSERT_NE(modes, nullptr);
-    modes->choose(HarmonyMode::triadic);
-    settle();
-    front().setFirst(hex("#4A7FB0"));
-    settle();
+    showTriadicBands();
+    if (HasFatalFailure())
+        return;
+    ShellWindow* window = frontWindow();
     const QList<BandRow*> rows = shown<BandRow>(window);
     ASSERT_FALSE(rows.isEmpty());
     const QImage shot = window->grab().toImage();
-    const QColor ground = ViewEnvironment::palette(window).ground;
     for (BandRow* row : rows) {
-        const QPoint beside = row->mapTo(window, QPoint(row->width() - 90, row->height() - 6));
-        if (!window->rect().contains(beside))
+        if (!window->rect().contains(besideCodes(row)))
             continue;
-        const QColor seen = shot.pixelColor(beside * shot.devicePixelRatio());
-        EXPECT_LT(std::abs(seen.lightness() - ground.lightness()), 24)
-            << "band " << row->index() << " " << seen.name().toStdString();
+        SCOPED_TRACE(testing::Message() << "band " << row->index());
+        expectGroundBeside(row, shot);
     }
 }
 
